The sheet that offers to synchronise offline can outlive the manager that would carry out the request. Today its main button then still looks usable: a press finds nobody to ask and returns, the sheet stays open and no alert appears. The user gets no hint that the offer has lapsed and may keep pressing.

Once the manager is gone, the button should be disabled and stay so, even if a request was still running at that moment. Return should then close the sheet instead of doing nothing. While the manager exists, the sheet should behave as before.

The sheet keeps its manager in a guarded pointer, and the button's action hands that pointer to the static coroutine `synchronizeOffline`. The coroutine starts with `if (!manager) co_return;`, and its comment states the result: the sheet stays open and no alert is raised. That protects memory correctly, but it leaves the user with a button that looks ready and achieves nothing. The cause is that the sheet learns of the manager's absence only after a press, and even then it tells nobody.

The sheet can learn this earlier. `SynchroErrorRepairing` is a `QObject`, and its own header says this is so that a cell's button can tell when its list's manager has gone. The sheet's button deserves the same treatment, so I connect the manager's `destroyed` signal to the sheet in the constructor. The constructor receives the manager by reference, so it exists at that point and no initial check is needed. The sheet is the context object of the connection, so the lambda is no longer called once the sheet has been destroyed.

For the button I use `LoadingButton::setActionEnabled(false)` rather than plain `setEnabled(false)`. A loading button is disabled while it loads and refreshes itself from the bound Boolean, so a plain `setEnabled(false)` would probably be undone by the refresh at the end of a load. The button's header promises that the value given to `setActionEnabled` stays as set across refreshes, and that the button is enabled only while the host allows the action and nothing loads. That is exactly the rule needed here.

I considered two other responses. Closing the sheet from the signal handler would take the text away while the user may still be reading it, and it would contradict the comment that the sheet stays open. Raising the generic alert from the early return would still require a useless press first, and it would report a failed request although none was made. Disabling the button says beforehand that the action is unavailable, and it needs no new text.

Disabling the main button has one side effect that needs handling. It is the sheet's default button, and a `QDialog` does nothing on Return when its default button is disabled. Close is then the one useful button left, so I make it the default in the same step. Both calls go into a small file-local helper, `leaveOnlyClose`, which keeps the constructor short and needs no new declaration in the header. The connection follows `addToolbar`, because that call makes the Close button.

Take a manager that is destroyed while the sheet is idle. Under the present lines the button stays enabled, a click enters the coroutine with a null `manager`, and the coroutine returns at once. Under the new lines `isEnabled()` on the button is false as soon as the manager is destroyed, `click()` has no effect, and Return activates Close. Now take a manager that is destroyed while `isLoading()` is true. Today the button becomes usable again if the load ends and the sheet is still open. With the change it stays disabled after the load, because the host's refusal outlasts the refresh. An answer that still arrives is handled as it is now.

The check at the start of the coroutine stays. `tap()` is public, and whether it respects the disabled state is up to the button, so the coroutine should not rely on it. Two comments need care: the one on the guard should say that the button is normally disabled by then, and the one on the action's copy of the error should say that a repeated request needs the manager to exist.

A test should build the sheet with a manager, check that the main button is enabled, destroy the manager, and then expect a disabled main button, a sheet that is still open, and `closeButton()->isDefault()` to be true. A second case should destroy the manager while a request is pending, let the load end with a refusal, and expect the button to remain disabled. A third should confirm that a refusal with a living manager still leaves the button enabled for another attempt.

@@ -2,7 +2,9 @@
  * Asks the user to fall back to an offline synchronisation and closes, or raises an alert, by the
  * answer. The sheet holds the two flags, and the button and the alert reach them through bindings.
  * A press starts a static coroutine that works on guarded pointers instead of this, because the
- * sheet or the manager may be destroyed while the answer is awaited.
+ * sheet or the manager may be destroyed while the answer is awaited. Once the manager is destroyed
+ * nobody can carry the request out, so the sheet disables the button and makes Close the default
+ * one.
  */
 #include "Lumora/UI/MainWindow/Errors/SystemUnableToStartVFSReasonSheet.h"
 
@@ -16,9 +18,24 @@
 #include "LumoraCoreUI/Widgets/Buttons/LoadingButton.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// Leaves Close as the one button to use, for a sheet whose request nobody can carry out any more.
+void leaveOnlyClose(LoadingButton *action, QPushButton *close)
+{
+    // Not setEnabled(): this setting outlasts the button's refreshes, so a load that ends later
+    // does not enable the button again.
+    action->setActionEnabled(false);
+    // A dialog ignores Return while its default button is disabled, so Close becomes the default.
+    close->setDefault(true);
+}
+
+} // namespace
 
 SystemUnableToStartVFSReasonSheet::SystemUnableToStartVFSReasonSheet(SynchroErrorRepairing &manager, SynchroError error,
                                                                      const ErrorSheetServices &services,
@@ -48,7 +65,7 @@
     page->addStretch(1);
 
     // The action passes its own copy of the error into the coroutine and leaves m_error intact, so
-    // the same request can be made again after a refusal.
+    // the same request can be made again after a refusal, as long as the manager exists.
     m_button = new LoadingButton(
         Binding<bool>(
             this, [this] { return m_isLoading; }, [this](const bool &value) { m_isLoading = value; }),
@@ -57,6 +74,9 @@
     m_button->setObjectName(QStringLiteral("buttonSynchronizeOffline"));
     m_button->setAccessibleName(texts.buttonSynchronizeOffline());
     addToolbar(page, texts, m_button);
+    // Follows addToolbar(), which makes the Close button. The sheet is the context object, so
+    // nothing is called once the sheet itself has gone.
+    connect(&manager, &QObject::destroyed, this, [this] { leaveOnlyClose(m_button, closeButton()); });
 
     m_alert = new GenericErrorAlert(Binding<bool>(
                                         this, [this] { return m_isShowingGenericError; },
@@ -69,6 +89,8 @@
                                                                     SynchroError error)
 {
     // With the manager gone there is nobody to ask: the sheet stays open and no alert is raised.
+    // The button is disabled by then, so this only stops a request started in spite of that, as
+    // tap() is public.
     if (!manager)
         co_return;
     const bool agreed = co_await manager->synchronizeOffline(std::move(error));
